In the thumbnail grid, an item whose thumbnail could not be made shows exactly the same picture as an item whose thumbnail is still on its way. Users cannot tell whether to keep waiting or whether the program has given up on the file. A failed item should be recognisable at a glance, at any box size and on high-density screens, while items still waiting keep the plain placeholder. The built-in artwork that stands in when no placeholder thumbnail can be had should also fill large boxes on high-density screens, so that the failure indication sits in the same corner there.

StartBuild makes one placeholder pixmap and fills the first two slots with it: `slots_ = {placeholder, placeholder}`. Slot 0 is what an item shows before its thumbnail exists, and slot 1, `kFailedSlot`, is what TakeResult assigns when the status is Failed. The bookkeeping therefore separates the two states, but the pixels do not.

The grid's view asks `PixmapOf(entry)` for the picture to draw, and nothing in that pointer tells the view which slot it came from. So when an item moves from slot 0 to slot 1, the user sees no change at all. Someone looking at a folder with a few failures sees cells that look as if they were still loading, and they stay that way for the whole build.

The natural place to solve this is the content of slot 1. The slot numbers are already relied on, since the tests compare `SlotOf` with `kFailedSlot` and expect finished thumbnails at 2 or above. If I keep two fixed slots and only give the second one its own picture, every caller keeps its interface and the view needs no knowledge of failures. The alternative is to let the view overlay something when an item has failed, but that would spread the meaning of a slot over two classes and repeat the drawing at every repaint.

I also do not want a second bitmap file beside generic.bmp or a new piece of artwork in the resources. Either would need its own scaling to the box, and it could drift away from the placeholder's look. Drawing the mark onto a copy of the placeholder works for any box and keeps the two pictures related: the item still looks like the familiar stand-in, but visibly given up on.

The drawing has two parts. First, a half-transparent white veil fades the whole placeholder, with an alpha of 128 out of 255. Then a red disc with a white rim and a white cross goes into the lower right corner. The veil helps when the cell is seen from the corner of the eye, and the cross says what the fading means. Because the shape carries the message as well as the colour, the mark does not depend on telling red from other colours.

The copy is a QPixmap, which is implicitly shared, so copying it costs nothing until a painter opens on it. At that point the copy detaches, and the pixmap in slot 0 stays as it was. The file generic.bmp and its thumbnail are not involved either, because the mark exists only in memory. The extra cost is one small painting per StartBuild, on the GUI thread where the pixmaps are made anyway.

Size needs some care because the box is a setting. I take the disc's diameter as 0.35 of the shorter side, held between 12 and 32 window pixels, so that it stays legible in small boxes and does not dominate large ones. If the box is smaller than 12 pixels, the diameter is cut to the shorter side. The margin is 2 pixels, or half of what is left beside the disc when that is less, so the disc always lies inside the box.

Take a 64 by 64 box at ratio 1 with one failed item. Today `PixmapOf` gives the plain placeholder for it, identical to the one of a waiting item. With the mark, slot 1 holds the faded placeholder with a disc 22.4 pixels wide, running from 39.6 to 62 in both directions. The waiting item still gets slot 0, unchanged.

At ratio 2 the same box is 128 device pixels wide and the pixmap carries a device pixel ratio of 2. A painter on such a pixmap works in window pixels, so I divide the pixmap's size by its ratio and get 64 again. The geometry is the same as at ratio 1, and the disc is simply rasterised with twice the resolution. No separate code for high-density screens is needed in the mark itself.

There is one place where the pixmap does not cover its box. When the cache gives no placeholder thumbnail, MakePlaceholder draws the artwork itself and clamps each side to `kLargestBox`, which is 256. By that point the box is already in device pixels, while the limit is described as the largest box the options allow, which is a size in window pixels. A mark positioned from the pixmap's corner would inherit that mismatch.

With a box of 200 at ratio 2, the side is 400 device pixels, the clamp makes it 256, and at ratio 2 that covers only 128 window pixels. The mark would then run from 94 to 126 instead of from 166 to 198, somewhere in the middle of the cell. Scaling the limit by `ratio_` gives 512, so the side stays 400 and the stand-in covers the full 200. At ratio 1 the limit is still 256, and a damaged setting still cannot ask for an unbounded image here. I keep the scaled limit at 1 or more, because `std::clamp` requires its upper bound not to be below the lower one.

This second correction also changes slot 0 in that fallback case: the plain placeholder grows to the size of the box. I think that is right, since the stand-in is meant to occupy the place of a thumbnail. It only shows when the ratio is above 1 and the box exceeds 256 device pixels. Below a ratio of 1 the limit shrinks along with the box, so in window pixels it means the same.

In TakeResult the assignment to `kFailedSlot` stays as it is. A Locked result must not get the mark, because its file is asked for again later, and it does not: that case records the entry in `locked_`, starts the retry timer if it is not running, and leaves the entry out of `slotOf_`, so it keeps showing slot 0. The view probably repaints a failed item through the `arrived` callback as it does today, which still has to be checked by looking at the grid, because until now a missed repaint would have gone unnoticed.

A test should pin down that, after a failure, the image from `PixmapOf` for the failed entry differs from that of an unsettled one, while both have the same size and device pixel ratio. It should repeat this at ratio 2, and with a box of only a few pixels to show that a tiny setting still gives a valid picture. A further case with an unwritable program directory, a box of 200 and ratio 2 should find a placeholder of 400 device pixels per side if the cache yields nothing there. The existing comparisons of slot numbers hold as they are, since neither the numbers nor the count of fixed slots changes.

@@ -1,6 +1,11 @@
 #include "list/list_thumbnails.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +18,60 @@
 
 constexpr const char* kPlaceholderName = "generic.bmp";
 
+// The largest box the options allow, in pixels of the window.
+constexpr int kLargestBox = 256;
+
+// The failure mark, a disc with a cross in the lower right corner of the faded placeholder. Its
+// diameter is a share of the box's shorter side, within bounds; lengths in pixels of the window.
+constexpr double kMarkShare = 0.35;
+constexpr double kSmallestMark = 12.0;
+constexpr double kLargestMark = 32.0;
+constexpr double kMarkMargin = 2.0;
+constexpr QRgb kMarkColour = 0xFFC0392B;
+// How strongly white covers the placeholder under the mark (255: nothing of it is left).
+constexpr int kVeilAlpha = 128;
+
 QImage PlaceholderArtwork() {
   InitResources();
   return QImage(QStringLiteral(":/pixmere/placeholder.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the failure mark goes in a box of the given size: always wholly inside it, however small
+// the box is.
+QRectF FailureMarkRect(const QSizeF& box) {
+  const double side = std::min(box.width(), box.height());
+  const double diameter = std::min(std::clamp(side * kMarkShare, kSmallestMark, kLargestMark), side);
+  const double margin = std::min(kMarkMargin, (side - diameter) / 2);
+  return QRectF(box.width() - margin - diameter, box.height() - margin - diameter, diameter, diameter);
+}
+
+void DrawFailureMark(QPainter& painter, const QRectF& mark) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The white rim sets the disc off from the artwork it may cover.
+  const double rim = mark.width() / 10;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawEllipse(mark);
+  painter.setBrush(QColor(kMarkColour));
+  painter.drawEllipse(mark.adjusted(rim, rim, -rim, -rim));
+  // The cross: the mark must not be told by its colour alone.
+  const double reach = mark.width() * 0.18;
+  const QPointF centre = mark.center();
+  painter.setPen(QPen(QColor(Qt::white), mark.width() * 0.12, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+  painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
+
+// The placeholder faded and with the failure mark, of the same size and ratio.
+QPixmap WithFailureMark(const QPixmap& placeholder) {
+  QPixmap marked = placeholder;  // its own pixels from the first painting on
+  // A painter on a pixmap with a ratio works in pixels of the window.
+  const QSizeF box = QSizeF(placeholder.size()) / placeholder.devicePixelRatio();
+  QPainter painter(&marked);
+  painter.fillRect(QRectF(QPointF(0, 0), box), QColor(255, 255, 255, kVeilAlpha));
+  DrawFailureMark(painter, FailureMarkRect(box));
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -44,7 +100,9 @@
   options_.boxWidth = static_cast<int>(std::lround(options.boxWidth * ratio_));
   options_.boxHeight = static_cast<int>(std::lround(options.boxHeight * ratio_));
   const QPixmap placeholder = MakePlaceholder(options_);
-  slots_ = {placeholder, placeholder};
+  // kNotBuiltSlot and kFailedSlot: an item given up on must not look like one still to come.
+  // The mark is drawn in memory only; generic.bmp and its thumbnail stay plain.
+  slots_ = {placeholder, WithFailureMark(placeholder)};
 }
 
 void ListThumbnails::EndBuild() {
@@ -71,8 +129,10 @@
   }
   // Where the program directory cannot be written, the artwork itself stands in (no larger
   // than the largest box the options allow: a damaged setting must not cost a huge image).
-  constexpr int kLargestBox = 256;
-  QImage box(std::clamp(options.boxWidth, 1, kLargestBox), std::clamp(options.boxHeight, 1, kLargestBox),
+  // The box is in device pixels here, so the limit is too: the stand-in covers the whole box at
+  // any ratio, and the failure mark drawn on it lands in the box's corner.
+  const int largest = std::max(1, static_cast<int>(std::lround(kLargestBox * ratio_)));
+  QImage box(std::clamp(options.boxWidth, 1, largest), std::clamp(options.boxHeight, 1, largest),
              QImage::Format_RGB32);
   box.fill(Qt::white);
   QPainter painter(&box);
@@ -129,8 +189,11 @@
         ++built_;
         break;
       }
+      // A thumbnail without an image is a failure like any other.
       [[fallthrough]];
     case ThumbnailResult::Status::Failed:
+      // Final for this build: the item shows the failure mark. A locked file, below, is only
+      // late and keeps the plain placeholder.
       slotOf_[entry] = kFailedSlot;
       break;
     case ThumbnailResult::Status::Locked:
@@ -143,6 +206,7 @@
 
 const QPixmap* ListThumbnails::PixmapOf(int entry) const {
   if (!active_ || slots_.empty()) return nullptr;
+  // The slot alone decides between the plain placeholder, the marked one and a thumbnail.
   return &slots_[static_cast<size_t>(SlotOf(entry))];
 }
 
